The directory tests check the search commands on part of their documented behaviour. The paged search is always asked with an empty text, so nothing proves that its pages join into the complete result of a text search. The search for a blank checks a count, not which groups come back. Refused arguments, the joined mark in search and trending results, statistics for an empty directory, and the filter and trending limit functions on their own have no checks either. Please cover these cases, so that a regression in the explore view's search or paging fails a test.

The paged search is the weakest spot. The local `page` helper builds its arguments with `{"query", ""}` fixed, so whatever offset, limit, tag or sort a check passes, the text filter stays switched off. A `search_groups_remote` that ignored its query, or that counted `total` before it applied the query, would still pass these checks. The explore view depends on text and paging working together, so I want that combination checked first.

The building of the arguments belongs in the fixture, beside `search`. I add `search_page` there, which takes the query and tag in the same order as `search`, followed by the offset, the limit and a sort that defaults to `newest`. The local `page` helper keeps its signature and its default tag `x` and passes an empty text on. The existing calls to `page` therefore stay as they are and send the same five values as before.

For the paging itself I prefer a walk to a few more single pages. A single page can have the right size and still begin one card too late. If I follow `has_more` from the start and join the pages, then a gap, a repeated card or a wrong order makes the joined list differ from the plain `search` for the same text. The walk needs a bound on the number of pages, because a `has_more` that never turns false would otherwise hang the test instead of failing it.

The data for the walk is 60 groups with falling times. Every third one is named `Coro` with its number, the others `Taller`, and the tags alternate between `norte` and `sur`. The text `CORO` therefore matches 20 groups, from `Coro 00` to `Coro 57`. With a limit of 7 the pages must hold 7, 7 and 6 cards, and each must report a total of 20. The present helper cannot ask this question, because it would send an empty query and get pages of all 60 groups.

The end of the result deserves its own checks, since an off-by-one error hides there. At offset 13 with limit 7 the page reaches exactly 20, so `has_more` must be false. At offset 12 the page ends at 19, so it must be true. With the tag `norte` as well, ten groups remain, the multiples of six. Offset 8 with limit 5 must then give `Coro 48` and `Coro 54`, a total of 10 and no further page. A text that matches nothing gives an empty page with a total of 0.

The plain search has a check that is weaker than its comment. For the query `" "` the test compares only the size with `3u`, while the comment explains which fields hold the blank. If the search lost `ΣΟΦΙΑ` and returned `Recetas` instead, the size would still be 3 and the check would pass. Comparing the names with `Amigos del barrio`, `ΣΟΦΙΑ` and `Sin etiquetas` catches that and also fixes the order. The trailing remark about names with a blank goes away, because one of the three hits comes from a description.

In the same test I add queries that must find nothing. `descripcion` without its accent must not find `una descripción`, because lower-casing is not accent folding. The tag `fút` must not match, since a tag has to be equal and not merely contain the text. The text `cocina` must give nothing, because it occurs only as a tag of `Recetas` and the text filter covers the id, name, description and creator name. Finally, `recetas` with the tag `futbol` combines two filters that each match a different group.

The first test checks `is_joined` on the cards of `discover_groups` only. I extend it so that a search with two empty filters must equal that listing, marks included, and a search for `doscientos` must give exactly its second and third cards. I also call `directory_listing` directly and compare the ids, because it is declared as the source of these cards and the id order `id3`, `id2`, `id2b`, `id1` is already implied by the names. A small `ids` helper does for `ui::GroupCard` lists what `names` does for JSON; a separate name avoids an overload that competes with JSON's implicit conversions.

Refusals come next. The comment on `search` says that it sends both keys even when they are empty, because the command declares neither as optional, but no check backs that up. The dispatcher documents its error texts, so I can compare the answer for a missing `tag` or `query` exactly. For a `tag` that is the number 7 I compare only the documented beginning of the text, because the reason after the colon probably comes from the decoding code and is not this test's concern. A complete call at the end shows that the same group is found once both keys are there.

The trending test checks `activity_score` on its three cards but never looks at the joined mark. I save the group `d` as joined, ask again with limit 3, and expect the same order with the mark on `siete bis` alone. I save it with the same 7 members, so the check does not depend on which record supplies the member count. Two more limits fit here while the directory still has four entries: a limit of 1 gives only `doce`, and a limit of 40 gives all four with `cero` last.

The statistics test expects `[2,3]`, which shows which number comes first but says nothing about zero. An empty directory on a node without peers is what a first start looks like, and the reply must still be a pair, `[0,0]`. I write this as a separate test with the fixture's `confirm_subscriptions`, which answers `GetConnectedPeers` with an empty list. Starting a second `serve` in the existing test would put two receivers on the same channel, and it would be unclear which of them answers.

The filter function should also be tested without a store. Through the commands, the order always comes from the listing, so a filter that sorted its cards by time would go unnoticed. I build cards with `collect_directory_cards` from groups whose times rise, which makes the given order differ from newest first. The text `mar` sits in a different field of each of the first four groups and only among the tags of the fifth, so the four ids in their given order show that each field counts and that tags do not. A text that would only match across an id and the name after it, such as `g2mar`, must find nothing.

For tags, the special value `todos` is the interesting case. I give one group a real tag of that name and expect all four groups back, because the value means no tag filter. I pass these direct queries in lower case, since folding an upper-case query is already checked through the commands and need not be repeated here. The limit functions get their own short test: 0 gives 20 for pages and 10 for trending, and the largest 64-bit value stops at 100 and 50.

The opening comment has to follow. It speaks of a local page helper and says that the last three tests need no store, which stops being the best description once more tests without a store come before them. I name the two groups of tests that work without a store instead of counting them, so the sentence survives the next addition. The existing checks stay, apart from the count for the blank, which becomes a list of exactly three names and so demands more than before.

@@ -23,10 +23,11 @@
 
 // Drives the directory commands by name through the fixture's call, with JSON arguments, against
 // entries written straight to the store, and compares the parsed replies. Each test fills its
-// directory with add and reads cards through ok, search or a local page helper; names reduces a
-// card list to its order. The last three tests need no store: they call the projection functions
-// directly with hand-made groups, uploads and peers. Times and member counts are chosen so that
-// each expected order has one reading.
+// directory with add and reads cards through ok, search or search_page; names and ids reduce a
+// card list to its order. The tests of DirectoryFiltersTest and CommandProjectionsTest need no
+// store: they call the filter, limit and projection functions directly with hand-made groups,
+// uploads and peers. Times and member counts are chosen so that each expected order has one
+// reading.
 wire::Group entry(std::string id, std::string name, std::int64_t created_at,
                   std::vector<std::string> tags = {}, std::uint32_t members = 0, std::string creator = "",
                   std::string description = "") {
@@ -49,6 +50,13 @@
   return out;
 }
 
+// The same for cards that have not been written as JSON, by id.
+std::vector<std::string> ids(const std::vector<ui::GroupCard>& cards) {
+  std::vector<std::string> out;
+  for (const auto& c : cards) out.push_back(c.id);
+  return out;
+}
+
 class DirectoryTest : public testing::CommandsTest {
  protected:
   // Writes a directory entry only, which does not make the group joined; that takes save_group as
@@ -64,6 +72,12 @@
   // Sends both keys even when they are empty, because the command declares neither as optional.
   json search(const std::string& query, const std::string& tag) {
     return ok("search_groups", json{{"query", query}, {"tag", tag}}.dump());
+  }
+  // One page of the paged search: the cards are under "groups", beside "total" and "has_more".
+  json search_page(const std::string& query, const std::string& tag, std::uint64_t offset,
+                   std::uint64_t limit, const std::string& sort = "newest") {
+    return ok("search_groups_remote",
+              json{{"query", query}, {"tag", tag}, {"sort", sort}, {"offset", offset}, {"limit", limit}}.dump());
   }
 };
 
@@ -80,6 +94,16 @@
   EXPECT_EQ(names(cards), (std::vector<std::string>{"trescientos", "doscientos", "doscientos bis", "cien"}));
   // id2b shares a prefix with the joined id2 and must still be unmarked.
   for (const auto& c : cards) EXPECT_EQ(c.at("is_joined"), c.at("id") == "id2");
+  // A search without text and tag is the whole listing, marks included, and a filtered one gives
+  // the same cards, still marked.
+  EXPECT_EQ(search("", ""), cards);
+  EXPECT_EQ(search("doscientos", ""), json::array({cards[1], cards[2]}));
+  // The function behind the commands gives the same order and marks.
+  auto listing = directory_listing(*store);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(ids(*listing), (std::vector<std::string>{"id3", "id2", "id2b", "id1"}));
+  EXPECT_TRUE((*listing)[1].is_joined);
+  EXPECT_FALSE((*listing)[2].is_joined);
   // Looks at the raw text because parsing into nlohmann::json sorts the keys and would hide the
   // order in which the fields are written.
   EXPECT_TRUE(call("discover_groups")
@@ -112,11 +136,36 @@
   EXPECT_EQ(names(search("re", "fútbol")), (std::vector<std::string>{"Recetas"}));
   // A blank is searched for like other text, not trimmed to an empty query. Two names hold one,
   // and the third hit is the description "una descripción".
-  EXPECT_EQ(search(" ", "").size(), 3u);  // the names with a blank
+  EXPECT_EQ(names(search(" ", "")),
+            (std::vector<std::string>{"Amigos del barrio", "ΣΟΦΙΑ", "Sin etiquetas"}));
+  // Accents count in the text as they do in the tags.
+  EXPECT_EQ(search("descripcion", ""), json::array());
+  // A tag must be equal to the one asked for; holding it is not enough.
+  EXPECT_EQ(search("", "fút"), json::array());
+  // The text is not looked for among the tags, and "cocina" is only a tag.
+  EXPECT_EQ(search("cocina", ""), json::array());
+  // Each filter alone finds a group, but not the same one.
+  EXPECT_EQ(search("recetas", "futbol"), json::array());
   EXPECT_EQ(unicode_lower("\xC4\xB0STANBUL \xC3\x80\xC3\x89 Stra\xC3\x9F"
                           "e"),
             "i\xCC\x87stanbul \xC3\xA0\xC3\xA9 stra\xC3\x9F"
             "e");
+}
+
+TEST_F(DirectoryTest, SearchRefusesMissingAndMistypedArguments) {
+  add(entry("id1", "cien", 100));
+  // A filter that is not wanted is sent empty; leaving out its key is an error.
+  CommandReply r = call("search_groups", R"({"query":"cien"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "command search_groups missing required key tag");
+  r = call("search_groups", R"({"tag":""})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "command search_groups missing required key query");
+  // Only the fixed beginning is compared; the reason after it belongs to the decoder.
+  r = call("search_groups", R"({"query":"cien","tag":7})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.starts_with("invalid args `tag` for command `search_groups`: ")) << r.text;
+  EXPECT_EQ(names(search("cien", "")), (std::vector<std::string>{"cien"}));
 }
 
 TEST_F(DirectoryTest, PagesAreClampedAndCountTheMatches) {
@@ -128,8 +177,7 @@
   for (int i = 0; i < 130; ++i) add(entry(fmt::format("other{:03}", i), "otro", 10, {"y"}));
   auto page = [&](std::uint64_t offset, std::uint64_t limit, const std::string& tag = "x",
                   const std::string& sort = "newest") {
-    return ok("search_groups_remote",
-              json{{"query", ""}, {"tag", tag}, {"sort", sort}, {"offset", offset}, {"limit", limit}}.dump());
+    return search_page("", tag, offset, limit, sort);
   };
   json p = page(0, 20);
   EXPECT_EQ(p.at("groups").size(), 20u);
@@ -160,6 +208,46 @@
   EXPECT_EQ(directory_page_size(101), 100u);
 }
 
+TEST_F(DirectoryTest, PagesOfATextSearchJoinIntoTheWholeResult) {
+  // Every third group is a "Coro", which makes 20 of the 60, and every second one has the tag
+  // "norte", so the multiples of six, 10 groups, have both.
+  for (int i = 0; i < 60; ++i) {
+    add(entry(fmt::format("id{:02}", i), fmt::format("{} {:02}", i % 3 == 0 ? "Coro" : "Taller", i),
+              1000 - i, {i % 2 == 0 ? "norte" : "sur"}));
+  }
+  const std::vector<std::string> whole = names(search("CORO", ""));
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_EQ(whole.front(), "Coro 00");
+  EXPECT_EQ(whole.back(), "Coro 57");
+  // Follows has_more from page to page. The bound on the pages ends the walk even if has_more
+  // never turns false.
+  std::vector<std::string> walked;
+  std::vector<std::size_t> sizes;
+  bool more = true;
+  while (more && sizes.size() < 10) {
+    const json p = search_page("CORO", "", walked.size(), 7);
+    const std::vector<std::string> cards = names(p.at("groups"));
+    walked.insert(walked.end(), cards.begin(), cards.end());
+    sizes.push_back(cards.size());
+    EXPECT_EQ(p.at("total"), 20);
+    more = p.at("has_more").get<bool>();
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 6}));
+  EXPECT_EQ(walked, whole);
+  // A full page that ends exactly at the last match is the last page; one card earlier it is not.
+  EXPECT_EQ(search_page("coro", "", 13, 7).at("has_more"), false);
+  EXPECT_EQ(search_page("coro", "", 12, 7).at("has_more"), true);
+  // With both filters the total counts the groups that pass both.
+  const json both = search_page("coro", "norte", 8, 5);
+  EXPECT_EQ(names(both.at("groups")), (std::vector<std::string>{"Coro 48", "Coro 54"}));
+  EXPECT_EQ(both.at("total"), 10);
+  EXPECT_EQ(both.at("has_more"), false);
+  const json none = search_page("nadie", "", 0, 5);
+  EXPECT_EQ(none.at("groups"), json::array());
+  EXPECT_EQ(none.at("total"), 0);
+  EXPECT_EQ(none.at("has_more"), false);
+}
+
 TEST_F(DirectoryTest, TrendingIsByMembersStableAndClamped) {
   // The two groups with 7 members must keep their order, and the newest group, with 0 members, is
   // the one that a limit of 3 leaves out.
@@ -170,6 +258,15 @@
   const json cards = ok("get_trending_groups", R"({"limit":3})");
   EXPECT_EQ(names(cards), (std::vector<std::string>{"doce", "siete", "siete bis"}));
   for (const auto& c : cards) EXPECT_EQ(c.at("activity_score"), 0);
+  // Joining a group marks it and leaves it in its place.
+  ASSERT_TRUE(store->groups().save_group(entry("d", "siete bis", 50, {}, 7)));
+  const json marked = ok("get_trending_groups", R"({"limit":3})");
+  EXPECT_EQ(names(marked), names(cards));
+  for (const auto& c : marked) EXPECT_EQ(c.at("is_joined"), c.at("name") == "siete bis");
+  // A limit above the number of entries gives them all, the group without members last.
+  EXPECT_EQ(names(ok("get_trending_groups", R"({"limit":1})")), (std::vector<std::string>{"doce"}));
+  EXPECT_EQ(names(ok("get_trending_groups", R"({"limit":40})")),
+            (std::vector<std::string>{"doce", "siete", "siete bis", "cero"}));
   // Now 84 entries exist, so the results of 10 and 50 below come from the clamping and not from a
   // short directory.
   for (int i = 0; i < 80; ++i) add(entry(fmt::format("m{}", i), "m", 1, {}, 1));
@@ -190,6 +287,59 @@
     }
   });
   EXPECT_EQ(call("get_directory_stats").text, "[2,3]");
+}
+
+TEST_F(DirectoryTest, StatsOfAnEmptyDirectoryWithoutPeersAreZeros) {
+  // Answers the question for the connected peers with an empty list.
+  serve(confirm_subscriptions);
+  EXPECT_EQ(call("get_directory_stats").text, "[0,0]");
+}
+
+TEST(DirectoryFiltersTest, EachTextFieldIsSearchedAndTheOrderIsKept) {
+  // The first four groups hold "mar" in their id, name, creator name and description; the fifth
+  // holds it only as a tag. The times rise, so a filter that sorted by time would show.
+  const std::vector<wire::Group> groups = {
+      entry("mar-1", "Uno", 1), entry("g2", "Martes", 2), entry("g3", "Tres", 3, {}, 0, "Omar"),
+      entry("g4", "Cuatro", 4, {}, 0, "", "en la mar"), entry("g5", "Cinco", 5, {"mar"})};
+  auto cards = events::collect_directory_cards(groups, {});
+  apply_directory_filters(cards, "mar", "");
+  EXPECT_EQ(ids(cards), (std::vector<std::string>{"mar-1", "g2", "g3", "g4"}));
+  // A second call narrows what the first one left.
+  apply_directory_filters(cards, "martes", "");
+  EXPECT_EQ(ids(cards), (std::vector<std::string>{"g2"}));
+  // The text must lie within one field, not run from the id into the name.
+  apply_directory_filters(cards, "g2mar", "");
+  EXPECT_TRUE(cards.empty());
+}
+
+TEST(DirectoryFiltersTest, AnyTagOfAGroupCountsAndTodosIsNoFilter) {
+  const std::vector<wire::Group> groups = {entry("g1", "Coro", 1, {"Música", "Norte"}),
+                                           entry("g2", "Banda", 2, {"música"}),
+                                           entry("g3", "Huerto", 3, {"todos"}), entry("g4", "Taller", 4)};
+  const auto all = events::collect_directory_cards(groups, {});
+  auto kept = [&](const std::string& query, const std::string& tag) {
+    auto cards = all;
+    apply_directory_filters(cards, query, tag);
+    return ids(cards);
+  };
+  EXPECT_EQ(kept("", ""), ids(all));
+  // Not even a group that really has the tag "todos" is picked out by it.
+  EXPECT_EQ(kept("", "todos"), ids(all));
+  EXPECT_EQ(kept("", "música"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(kept("", "norte"), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(kept("ban", "música"), (std::vector<std::string>{"g2"}));
+  EXPECT_TRUE(kept("ban", "norte").empty());
+}
+
+TEST(DirectoryFiltersTest, LimitsHaveADefaultAndACeiling) {
+  constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(directory_page_size(0), 20u);
+  EXPECT_EQ(directory_page_size(huge), 100u);
+  EXPECT_EQ(trending_count(0), 10u);
+  EXPECT_EQ(trending_count(1), 1u);
+  EXPECT_EQ(trending_count(50), 50u);
+  EXPECT_EQ(trending_count(51), 50u);
+  EXPECT_EQ(trending_count(huge), 50u);
 }
 
 TEST(CommandProjectionsTest, CardsCopyTheGroupAndMarkJoinedOnes) {
